The poker deck tests look at the deck almost only as it is first built. They deal a single card, and the sprite test compares the face codes of just two cards, so a wrong face for another card or a fault further into a deal would go unnoticed. We want the tests to check the face of every card in a new deck, to deal down through the whole deck and beyond both ends of its range, and to confirm that dealing and shuffling leave fifty-two different cards, each with its own sprite. The present checks must all stay in force.

The present deck test builds a `PokerDeck`, confirms that it holds 52 different bytes, and checks that each card's actor points back to its card. It then deals once: it sets the deal index to 51, expects card 51 and sees the index become 50. That is one step of a walk that a real hand takes many times, and the integrity checks all run before that step. The sprite test starts from the ace of diamonds, and its other face is a two of clubs turned into a king.

The faces are the part where a narrow sample hurts most. The actor turns the card's byte into a card code, and the ace is a special case: the card's rank for it is 12, while the code uses 1. The other ranks are shifted by 2. Two samples exercise the diamonds and clubs suits, the ace and the king. If hearts and spades were swapped in that conversion, or a middle rank were off by one, both samples would still pass.

I want the expected code to come from the deck order and not from the card's byte, because repeating the conversion in the test would prove little. The deck runs from spades down to clubs, and from ace down to two within a suit. For index i, `i / 13` therefore picks the suit, and `i % 13` gives the rank: 0 is the ace, which is 1 in the code, and any other remainder r gives 14 - r. Index 1 gives `MakeCard(13, SPADES)`, the king of spades, and index 25 gives `MakeCard(2, HEARTS)`.

A second check ties the code to the picture. `GetCardSetFrame` documents its frames as running from the two of clubs at 0 to the ace of spades at 51, which is exactly the reverse of the deck. The frame for index i must then be 51 - i. The ace of hearts at index 13 gives frame 38, and the two of clubs at index 51 gives frame 0. This is worth having beside the view number, because a whole face set is one picture with a frame per card, so the view number alone does not tell two faces of that set apart. I do not compare the actor's `GetCel` here, since whether a cel is kept when no sprite is loaded still has to be checked.

The integrity checks are needed in three situations: after construction, after dealing and after shuffling. Writing the same loop three times would invite the copies to drift, so I move the size check, the set of bytes and the actor checks into a fixture helper, `ExpectWholeDeck`. It takes a const deck, which works because `Size` and `GetCard` are const. A separate set in each test would also work, but it would hide the point that one invariant holds throughout.

Moving assertions into a helper has one trap. An `ASSERT_` inside a called function ends only that function, so the construction test would carry on and dereference a null actor where it stops today. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. In the dealing and shuffling tests the call is the last statement, so the plain call is enough. The checks that the sprites start hidden and face down stay in the construction test, because they describe a new deck and not every deck.

The single deal moves into a test of its own and becomes a loop from 51 down to 0. Its first round repeats today's check exactly: card 51 comes out and the index becomes 50. Its last round hands out card 0, the ace of spades, and leaves the index at -1. The construction test also expects an empty assertion count after its deal, so I repeat that expectation straight after the loop, and no condition on ordinary dealing is lost.

Beyond the ends, `DealingDeck` promises a null card outside the list and an index that goes down by one either way. With the index at -1, the next call must return null and leave -2. With the index set to 52, the first call returns null and the second deals card 51. The second case matters because `Size()` is an easy value to pass by mistake, and the documented result is one empty deal followed by normal dealing. I make no claim about the log for these calls, because the contract says nothing about it.

For shuffling I pin only the invariant. The order depends on the random draws, and a fixed expected order would break whenever the draw sequence changed for a good reason. A swap that overwrote a card would leave a repeated byte, so the set would hold fewer than 52 entries and the helper would fail.

Dealing does not take a card out of the list, so the helper can run after a full deal and still expect 52 cards. The comment above the fixture has to mention dealing and shuffling as well, since it describes what the deck tests cover. No new header is needed: `<set>` is still used, now by the helper, and `GetCardSetFrame` comes from the same card picture header as `GetCardViewNumber`, which the sprite test already uses.

@@ -14,8 +14,24 @@
 // for a two, in the low one. Wrong pairings are reported as assertions in the log but stored all
 // the same, so the tests check both the report and the resulting byte. Log counts add up within a
 // test, which is why a check for zero reports comes before the first deliberate misuse. The deck
-// tests then tie each card to its actor, whose face follows the card's byte.
-class PokerCardTest : public dravo_test::AppSandboxTest {};
+// tests then tie each card to its actor, whose face follows the card's byte, and check that
+// dealing and shuffling leave the deck whole.
+class PokerCardTest : public dravo_test::AppSandboxTest {
+protected:
+    // Fifty-two different cards, each with a sprite that points back to it.
+    static void ExpectWholeDeck(const PokerDeck& deck) {
+        ASSERT_EQ(deck.Size(), 52);
+        // A set keeps one copy of equal bytes, so a size of 52 proves that no card is repeated.
+        std::set<uint8_t> bytes;
+        for (int i = 0; i < deck.Size(); ++i) {
+            const PokerCard* card = deck.GetCard(i);
+            bytes.insert(card->GetSuitAndRank());
+            ASSERT_NE(card->actor, nullptr);
+            EXPECT_EQ(card->actor->pcCard, card);
+        }
+        EXPECT_EQ(bytes.size(), 52u);
+    }
+};
 
 TEST_F(PokerCardTest, RanksGiveTheirValuesAndValuesTheirRanks) {
     struct Case {
@@ -98,23 +114,17 @@
 
 TEST_F(PokerCardTest, DeckHoldsTheFiftyTwoCardsAceOfSpadesFirst) {
     PokerDeck deck;
-    ASSERT_EQ(deck.Size(), 52);
-    // A set keeps one copy of equal bytes, so a size of 52 proves that no card is repeated.
-    std::set<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeck(deck));
     int perSuit[4] = {};
     for (int i = 0; i < deck.Size(); ++i) {
         const PokerCard* card = deck.GetCard(i);
-        bytes.insert(card->GetSuitAndRank());
         // Excludes the bug and wild ranks, which lie above the ace.
         ASSERT_LE(card->GetRank().ucRank, AceRank.ucRank);
         // Suit nibbles run from 1 to 4, so subtracting 1 gives an index into the four counters.
         ++perSuit[(card->GetSuitAndRank() >> 4) - 1];
-        ASSERT_NE(card->actor, nullptr);
-        EXPECT_EQ(card->actor->pcCard, card);
         EXPECT_FALSE(card->actor->IsVisible());
         EXPECT_FALSE(card->actor->bFaceUp);
     }
-    EXPECT_EQ(bytes.size(), 52u);
     for (int n : perSuit) EXPECT_EQ(n, 13);
     // Suits run from spades down to clubs, and each goes from ace to two: index 12 is the two of
     // spades and index 13 the ace of hearts.
@@ -126,11 +136,6 @@
     EXPECT_EQ(deck.FindCard(0x4C), deck.GetCard(0));
     EXPECT_EQ(deck.FindCard(0x5D), nullptr);
 
-    // Dealing moves the index downwards: card 51 is handed out and the index becomes 50.
-    deck.SetDealIndex(51);
-    EXPECT_EQ(deck.DealCard(), deck.GetCard(51));
-    EXPECT_EQ(deck.GetDealIndex(), 50);
-
     // A copy of a deck card is its byte alone: the deck keeps the only actor.
     const PokerCard copy(*deck.GetCard(0));
     EXPECT_EQ(copy.actor, nullptr);
@@ -140,6 +145,15 @@
 
 TEST_F(PokerCardTest, TheSpriteDrawsTheCardByItsCardCode) {
     PokerDeck deck;
+    // Each suit goes from ace to two in the deck. A face set has its frames the other way round,
+    // from the two of clubs to the ace of spades, so index and frame add up to 51.
+    const int suits[] = {SPADES, HEARTS, DIAMONDS, CLUBS};
+    for (int i = 0; i < deck.Size(); ++i) {
+        const int rank = i % 13 == 0 ? 1 : 14 - i % 13;
+        const CardCode code = deck.GetCard(i)->actor->GetFaceCode();
+        EXPECT_EQ(code, MakeCard(rank, suits[i / 13])) << "index " << i;
+        EXPECT_EQ(GetCardSetFrame(code), 51 - i) << "index " << i;
+    }
     // The suit constant already sits in the high nibble, so adding the rank gives 0x2C.
     PokerCard* aceOfDiamonds = deck.FindCard(static_cast<uint8_t>(DiamondsSuit.ucSuit + AceRank.ucRank));
     ASSERT_NE(aceOfDiamonds, nullptr);
@@ -165,4 +179,31 @@
     EXPECT_FALSE(twoOfClubs->actor->IsVisible());
 }
 
+TEST_F(PokerCardTest, DealingGoesDownThroughTheDeckAndPastItsEnd) {
+    PokerDeck deck;
+    // Dealing moves the index downwards: card 51 is handed out and the index becomes 50, and so on
+    // to the ace of spades at index 0.
+    deck.SetDealIndex(51);
+    for (int i = 51; i >= 0; --i) {
+        EXPECT_EQ(deck.DealCard(), deck.GetCard(i));
+        EXPECT_EQ(deck.GetDealIndex(), i - 1);
+    }
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+    // Outside the deck there is no card to hand out, yet the index still goes down by one.
+    EXPECT_EQ(deck.DealCard(), nullptr);
+    EXPECT_EQ(deck.GetDealIndex(), -2);
+    deck.SetDealIndex(52);
+    EXPECT_EQ(deck.DealCard(), nullptr);
+    EXPECT_EQ(deck.DealCard(), deck.GetCard(51));
+    // A dealt card stays in the deck.
+    ExpectWholeDeck(deck);
+}
+
+TEST_F(PokerCardTest, ShufflingLosesNoCardAndNoSprite) {
+    PokerDeck deck;
+    deck.Shuffle();
+    // The order depends on the random draws, so only the cards and their sprites are checked.
+    ExpectWholeDeck(deck);
+}
+
 }  // namespace pokercard_tests
